A cloud login can end with the wrong outcome, or end more than once. When the server's address comes back with any error other than a refusal, the service opens as if the customer had authorised it. The words of a refusal inside another value count as a refusal. A redirect reported again while the panel is about to close, or a server answer that arrives after its login is over, runs the outcome again. A login should end once, with what the redirect really says, and after other errors it should stay open so the customer can retry.

The class watches one login in the web panel and has to turn it into one outcome: the service opens, the authorisation is refused, or nothing happens yet. NavigationEnd, TPollServerTimer and the panel's closed handler each reach that outcome by their own route. I want to look at what each of them takes as proof that a login is over, because that is where the wrong outcomes come from.

NavigationEnd first checks that the address is the server's. Then it calls stop(), puts m_main back, and tests whether the address contains the text "error=access_denied". If it does, FOnDenied runs; in every other case authorised() runs. So there are only two readings of a redirect, and success is the default. A service that answers with server_error or temporarily_unavailable has granted nothing, yet FOnAuthorised opens the service for it.

The text search is also too loose in the other direction. It looks at the whole address, not at the item named error. A query such as "?state=error=access_denied&code=abc" carries a code and no error item, and still the present test reads it as a refusal. An item called last_error with the same value has the same effect. The address has a defined structure, so the code should ask for the item by its name.

The second problem is repetition. After a redirect or a positive poll, m_main is deliberately set again so that the close timer can shut the panel. During that time, 100 ms by the timer's interval, m_main looks exactly as it does for a login that is still running. The panel reports each address it starts loading, so a second report of the server's address in that interval passes the m_main test and runs FOnAuthorised or FOnDenied once more.

The third problem is the time a question takes. TPollServerTimer calls askServer() and, on a yes, acts on whatever m_main holds at that moment. The main window has handlers such as HttpWaitStep for a request in progress, so events are probably handled while the question runs; I infer that and would still check it in the server client. If so, a refusal or a new start() can come in between, and the late yes then ends a login it was not asked for.

The information needed to tell these states apart already exists. A login that has ended has m_main set and TCloseNavigator running, while an open one has m_main set and the timer at rest. start() stops the close timer, so a newly opened login is always in the second state. I therefore put that reading into a small file-local function, loginOpen(), and let both NavigationEnd and TPollServerTimer use it. The other obvious choice is a phase member in the class, but that would change the class declaration for a fact that the two existing members already express.

The sequence of saving m_main, calling stop(), restoring m_main and starting the close timer is spread over the refusal branch, the poll and authorised(). I gather it in closePanelSoon(), which takes the window pointer by reference because it is a private member. The order stays as it is now: the close timer starts before FOnAuthorised or FOnDenied runs. That order matters, because a callback that opens a new login relies on start() stopping the timer so that the new panel stays open.

For the redirect I add loginError(), which reads the error item with QUrlQuery. It looks in the query first and then in the fragment. The fragment has to be included because the present search covers the whole address, so a refusal after the "#" is recognised today and must remain so. An empty error value counts as no error. An address with neither an error nor a code is still taken as a success, as it is now, because I have no ground to demand a code from every service.

What to do with an error that is not a refusal needs a decision. Calling FOnDenied would be wrong, since that callback is meant for access_denied. Closing the panel silently would take away the page on which the customer might read what happened or try again. I leave the login open instead: the address goes to the log through redactLoginAddress(), and m_main, the poll timer and the closed handler stay untouched. If the customer succeeds at a second attempt, a redirect, a poll or the closing of the panel still ends the login.

Take an address ending in "/Googlecode?error=server_error&state=7" that matches the server. Today the text search fails, authorised() runs, and the service opens although nothing was granted. With the new code loginError() returns "server_error", one log entry is written and the method returns with the login still open. For "/Googlecode?state=error=access_denied&code=abc", today's result is FOnDenied; with the new code the key is state, the error is empty, and FOnAuthorised runs.

Now take "/Googlecode?code=abc" reported twice before the close timer fires. Today FOnAuthorised runs twice, because m_main is not null at either report. With the new code the first report starts TCloseNavigator, so loginOpen() is false at the second and it is ignored. I place that check after the address comparison, so a foreign address reported in the same interval is still logged as before.

For the poll, I remember m_main and m_startedMs before the question and compare them after a yes. If the login has ended, loginOpen() is false; if another has been started, the start time differs. Either way the answer is dropped. The closed handler has a simpler case: it calls stop() first, so m_main is null, and a non-null m_main after the question means that a new login has begun. That login polls the server itself and will get the same yes on its own account, so the old handler need not open anything.

Callers should need no change. The calendar wizard and the cloud gallery hand their addresses on to NavigationEnd, and a plain success or a plain access_denied gives them the same callbacks in the same order. What they will notice is that FOnAuthorised no longer runs for other errors or a second time for one login. The limit on polling also stays, so an error does not extend the time during which the server is asked.

Tests should pin down each of these outcomes. An address with server_error must run neither callback and leave watching() true, and a later positive poll must then run FOnAuthorised once. A refusal should be recognised in the query and in the fragment, but not inside the value of state. Two matching reports in a row should give one callback. An FOnAskServer that itself calls NavigationEnd with a refusal and then returns true should leave FOnDenied as the only callback that ran, and a callback that calls start() should leave the new login open.

@@ -1,9 +1,10 @@
 /*
  * Watches a login made through the web panel and ends it by one of three ways: a reported
- * redirect, a positive answer to a poll, or the customer closing the panel. A non-null m_main
- * means a login is watched. The first two ways call stop(), which also removes the panel's closed
- * handler, then put m_main back so that the close timer can shut the panel without another
- * question to the server.
+ * redirect, a positive answer to a poll, or the customer closing the panel. A login ends once.
+ * The first two ways go through closePanelSoon(), which leaves m_main set until the close timer
+ * has shut the panel. So a non-null m_main means an open login while TCloseNavigator rests, and
+ * one that has already ended while TCloseNavigator runs. A redirect that reports an error other
+ * than a refusal ends nothing: the customer may try again in the same panel.
  */
 #include "cloudlogin.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <utility>
 
@@ -49,6 +51,41 @@
     out.replace(values, QStringLiteral("\\1***"));
     return redactSecrets(out);
 }
+
+namespace {
+
+// The value of the item error= in the address's query or, for a service that answers there, in
+// its fragment; empty without one. Only an item of exactly that name counts: "last_error=" or a
+// state that holds the same words is no error.
+QString loginError(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    for (const QString &part : {url.query(QUrl::FullyEncoded), url.fragment(QUrl::FullyEncoded)}) {
+        const QString error = QUrlQuery(part).queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
+}
+
+// Whether the login can still end: it is watched and its panel is not about to close.
+bool loginOpen(const CloudLogin &login)
+{
+    return login.watching() && !login.TCloseNavigator->isActive();
+}
+
+// Ends the login and lets the close timer shut its panel. stop() also removes the panel's closed
+// handler, so the closing asks the server nothing; panel (the login's m_main) is put back after
+// it, because the close timer still needs the window.
+void closePanelSoon(CloudLogin &login, Twndscreencontroller *&panel)
+{
+    Twndscreencontroller *main = panel;
+    login.stop();
+    panel = main;
+    login.TCloseNavigator->start();
+}
+
+} // namespace
 
 CloudLogin::CloudLogin(QObject *parent) : QObject(parent)
 {
@@ -82,9 +119,10 @@
     // stop() cleared m_main.
     m_main = main;
     main->FOnWebPanelClosed = [this] {
-        // Closed by the customer: the server is asked once more.
+        // Closed by the customer: the server is asked once more. A login started while the
+        // question was under way has its own polls, and this answer is not for it.
         stop();
-        if (askServer() && FOnAuthorised)
+        if (askServer() && !m_main && FOnAuthorised)
             FOnAuthorised();
     };
     TPollServer->start();
@@ -112,35 +150,44 @@
 
 void CloudLogin::authorised()
 {
-    // Started before the callback: if FOnAuthorised opens a new login, start() stops this timer
+    // Before the callback: if FOnAuthorised opens a new login, start() stops the close timer
     // again and the new panel stays open.
-    TCloseNavigator->start();
+    closePanelSoon(*this, m_main);
     if (FOnAuthorised)
         FOnAuthorised();
 }
 
 void CloudLogin::NavigationEnd(const QString &address)
 {
-    if (!m_main || !cloudLoginAddressMatches(address, m_serverBase, m_servicePath)) {
-        if (m_main)
-            shellLog(QStringLiteral("cloudlogin: not the server's address: ") + redactLoginAddress(address), false);
-        return;
-    }
-    Twndscreencontroller *main = m_main;
-    stop();
-    m_main = main; // the close timer still closes this panel
-    if (address.contains(QLatin1String("error=access_denied"))) {
-        TCloseNavigator->start();
+    if (!m_main)
+        return;
+    if (!cloudLoginAddressMatches(address, m_serverBase, m_servicePath)) {
+        shellLog(QStringLiteral("cloudlogin: not the server's address: ") + redactLoginAddress(address), false);
+        return;
+    }
+    // The panel reports each address it starts loading, so the redirect can come again before
+    // the close timer fires.
+    if (!loginOpen(*this))
+        return;
+    const QString error = loginError(address);
+    if (error == QLatin1String("access_denied")) {
+        closePanelSoon(*this, m_main);
         if (FOnDenied)
             FOnDenied();
         return;
     }
+    if (!error.isEmpty()) {
+        // Neither granted nor refused: the panel stays, and a later redirect, a poll or the
+        // closing of the panel ends the login.
+        shellLog(QStringLiteral("cloudlogin: the service reports an error: ") + redactLoginAddress(address), false);
+        return;
+    }
     authorised();
 }
 
 void CloudLogin::TPollServerTimer()
 {
-    if (!m_main) {
+    if (!loginOpen(*this)) {
         TPollServer->stop();
         return;
     }
@@ -150,11 +197,14 @@
         TPollServer->stop();
         return;
     }
+    const Twndscreencontroller *askedFor = m_main;
+    const qint64 askedStartMs = m_startedMs;
     if (!askServer())
         return;
-    Twndscreencontroller *main = m_main;
-    stop();
-    m_main = main;
+    // The login may have ended, or another may have started, while the server was asked: the
+    // answer then comes too late and ends nothing.
+    if (!loginOpen(*this) || m_main != askedFor || m_startedMs != askedStartMs)
+        return;
     authorised();
 }
 
